The device wizard test leaves two gaps. After "下一步" it only checks that the pixels in the wizard's page area changed, so a wizard that closes there would also pass. It also says nothing about the room once the wizard is cancelled from its welcome page. Please make the test fail if "下一步" closes the wizard. Also cover a member who opens the wizard and cancels it straight away, twice in a row: each time the welcome page shows, the wizard closes and the room stays open. Existing checks must stay as strict as they are.

The check after Next compares the wizard's page area on the screen with the saved `welcome` picture and accepts any difference above 200 pixels. That shows the welcome page is gone, but not that the wizard is still there. If Next closed the wizard, the same area would show the room behind it, which surely differs from the welcome page by far more than 200 pixels.

The steps that follow do not catch this either. The test clicks where Cancel would be and then waits until `WindowShown(kWizardTitle)` is false. With the wizard already gone, that condition holds at the first poll, so the wait succeeds without Cancel having done anything. Suppose the area differs in 5000 pixels because the room is showing: today the Next check passes and so does the Cancel check. With a direct `WindowShown(kWizardTitle)` expectation after the pixel check, the same run fails with "Next closed the wizard".

That expectation belongs right after the wait, because by then the picture has already changed. I keep the pixel comparison as it is, since a wizard that stays open on the same page must still fail. The two conditions complement each other: one says the page moved on, the other says the window survived. I rely on the title staying the same across the wizard's pages. That is probably so, because the existing Cancel check already uses this title to recognise the wizard after Next.

The second gap is cancelling at once. The existing test ends by waiting for the wizard's title to disappear and looks at nothing afterwards. If Cancel on the welcome page took the room window down with it, that final wait would still succeed. A user who opens the wizard by mistake and backs out is an ordinary case, and it deserves its own test rather than a few more steps at the end of a long scenario, where an earlier fatal failure would hide it.

A second test needs the same way into the room: start the community, log in, find the room link and wait for the room window. Copying that would leave two versions to maintain, so I turn the alias `ClientAVWizardXvfbTest` into a class derived from `ClientXvfbFixture` and give it `EnterRoom()`. The steps and their failure messages stay the same, and the room window is kept in `room_`. I considered `OpenFirstRoom` from the fixture header for the link and the room window, but the present steps report a missing link and a missing room separately, and I want to keep that distinction.

The assertions inside `EnterRoom()` are fatal only to that function, because a fatal failure in a helper returns from the helper and not from the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed login would go on to dereference an empty `room_`. The process id needs no member of its own: each of these tests starts one program, and the fixture's `Client()` returns the first one, so `Client().processId()` gives the same value that `StartClient` gave.

To check that the room stays, I look for the room window again with the pattern that found it on entry, so the pattern gets a name, `kRoomPattern`. `WindowShown` with the exact title would be another way, but the test only knows the pattern, since the room number is not fixed in it. When the room is open, `WaitForWindowMatching` finds it and the expectation passes. When the room has closed, the wait runs to its 20000 ms limit, returns an empty optional, and the expectation fails with "the room did not stay open".

The new test goes through the same opening twice. The first time, `welcome` is null and is taken with `SteadyPart`, so the comparison that follows is trivially met. The second time, the page area must come within 50 differing pixels of that picture, the same bound the existing test uses for a reopened wizard. The page area is worked out from the window each time, so nothing assumes that the wizard opens in the same place. The wait for the wizard to close is an `ASSERT`, because otherwise the second pass could find the first wizard and take it for a new one.

The room has to be activated before each click on the set-up button, as the existing test does before its second opening. The cost is one more community and program start. If the build gives this file a time limit as a whole rather than per test, that limit still has to be checked. The comment at the top of the file also needs to mention the new case.

@@ -3,7 +3,8 @@
 // community, clicks the video set-up button at the end of the chat tool bar's
 // icons, and the wizard ("音频和视频调节向导") shows in front of the room on
 // its welcome page; "下一步" moves it on, "取消" closes it, and the next click
-// shows it again on its welcome page. Screenshots go to the artifacts.
+// shows it again on its welcome page. Cancelled on the welcome page, it leaves
+// the room open and the button shows it again. Screenshots go to the artifacts.
 
 #include "tests/Client/Program/xvfb/ClientXvfbFixture.h"
 
@@ -21,10 +22,18 @@
 constexpr TPoint kNextButton{284 + 40, 252 + 12};
 constexpr TPoint kCancelButton{372 + 33, 252 + 12};
 const std::string kWizardTitle = "音频和视频调节向导";
+// The title of the room window once the member is in it.
+const std::string kRoomPattern = "^[0-9]+房间\\(演示用户\\)$";
 
-using ClientAVWizardXvfbTest = ClientXvfbFixture;
+class ClientAVWizardXvfbTest : public ClientXvfbFixture {
+protected:
+    // Logs the member in, enters the first room and raises its window.
+    void EnterRoom();
 
-TEST_F(ClientAVWizardXvfbTest, TheVideoSetUpButtonOpensTheWizardInFrontOfTheRoom) {
+    std::optional<TXWindow> room_;
+};
+
+void ClientAVWizardXvfbTest::EnterRoom() {
     ASSERT_TRUE(StartCommunity());
     const qint64 pid = StartClient(ProgramFolder(), Folder() / "client-out.txt").processId();
     ASSERT_TRUE(LogIn("10001", "demo123", pid)) << "no login window";
@@ -36,10 +45,15 @@
             .has_value();
     })) << "no room link on the hall page";
     ASSERT_TRUE(ClickAt(*link));
-    const std::optional<TXWindow> room = WaitForWindowMatching("^[0-9]+房间\\(演示用户\\)$", nullptr, pid);
-    ASSERT_TRUE(room) << "the room window did not show entered";
-    const TRoomClient origin = RoomClient(*room);
-    ASSERT_TRUE(Activate(*room));
+    room_ = WaitForWindowMatching(kRoomPattern, nullptr, pid);
+    ASSERT_TRUE(room_) << "the room window did not show entered";
+    ASSERT_TRUE(Activate(*room_));
+}
+
+TEST_F(ClientAVWizardXvfbTest, TheVideoSetUpButtonOpensTheWizardInFrontOfTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    const qint64 pid = Client().processId();
+    const TRoomClient origin = RoomClient(*room_);
     Screenshot("client-avwizard-room");
 
     ASSERT_TRUE(ClickAt(At(origin, kVideoSetButton)));
@@ -55,13 +69,14 @@
     EXPECT_TRUE(WaitUntil([&] {
         return DifferentPixels(Part(Screenshot("client-avwizard-next"), page), welcome) > 200;
     })) << "Next did not move the wizard on";
+    EXPECT_TRUE(WindowShown(kWizardTitle)) << "Next closed the wizard";
     Screenshot("client-avwizard-devices");
 
     ASSERT_TRUE(ClickAt(At(w, kCancelButton)));
     EXPECT_TRUE(WaitUntil([&] { return !WindowShown(kWizardTitle); })) << "Cancel did not close the wizard";
 
     // Shown again: the same welcome page.
-    ASSERT_TRUE(Activate(*room));
+    ASSERT_TRUE(Activate(*room_));
     ASSERT_TRUE(ClickAt(At(origin, kVideoSetButton)));
     wizard = WaitForWindow(kWizardTitle, pid);
     ASSERT_TRUE(wizard) << "the wizard did not show again";
@@ -74,5 +89,30 @@
     EXPECT_TRUE(WaitUntil([&] { return !WindowShown(kWizardTitle); }));
 }
 
+TEST_F(ClientAVWizardXvfbTest, CancelOnTheWelcomePageLeavesTheRoomOpen) {
+    ASSERT_NO_FATAL_FAILURE(EnterRoom());
+    const qint64 pid = Client().processId();
+    const TRoomClient origin = RoomClient(*room_);
+    QImage welcome;  // as the first opening shows it
+    for (int opening = 1; opening <= 2; ++opening) {
+        ASSERT_TRUE(Activate(*room_));
+        ASSERT_TRUE(ClickAt(At(origin, kVideoSetButton)));
+        const std::optional<TXWindow> wizard = WaitForWindow(kWizardTitle, pid);
+        ASSERT_TRUE(wizard) << "the wizard did not show, opening " << opening;
+        const TPoint w = wizard->ClientOrigin(kWizardW, kWizardH);
+        const TArea page{w.X, w.Y, kWizardW, kWizardH - 40};
+        if (welcome.isNull())
+            welcome = SteadyPart("client-avwizard-cancel", page);
+        EXPECT_TRUE(WaitUntil([&] {
+            return DifferentPixels(Part(Screenshot("client-avwizard-cancel"), page), welcome) < 50;
+        })) << "the wizard did not open on its welcome page, opening " << opening;
+
+        ASSERT_TRUE(ClickAt(At(w, kCancelButton)));
+        ASSERT_TRUE(WaitUntil([&] { return !WindowShown(kWizardTitle); }))
+            << "Cancel did not close the wizard, opening " << opening;
+        EXPECT_TRUE(WaitForWindowMatching(kRoomPattern, nullptr, pid)) << "the room did not stay open";
+    }
+}
+
 }  // namespace
 }  // namespace corvane::test
